If UDP port 7776 is still in use when the master starts, the discovery listener prints one error and then never receives a request for as long as it runs, even if the port becomes free a moment later. The only remedy is to restart the master. The listener should recover by itself: while it has no receiving socket, it should try to get one again every few seconds, say so once it succeeds, and not repeat the same error at each failed attempt. It must still end promptly on a kill message.

At present doRun makes exactly one attempt at the receiving socket. It creates a UDPSocket, makes it non-blocking and binds it to listen_port. If any of these steps throws a UDPSocketExcep, doRun prints the text and resets receive_socket. From then on the loop reaches the `if (!receive_socket)` check on each pass and continues, so the thread stays alive but can no longer do its job.

The most likely cause of such a failure is a port that is in use, and that is often temporary. A previous master may still be shutting down, or a second one may have been started by mistake and be closed again soon. The client driver creates the listener with the default port 7776, so two masters on one machine compete for the same port. After the first failure nothing in the loop looks at the port again.

The loop is a natural place for further attempts, because it already wakes up regularly. Its queue wait is 0.2 s, so a check of the elapsed time on each pass is cheap and needs no extra thread or timer. An attempt on each pass would also work, but it would create and destroy a socket about five times a second for as long as the conflict lasts. I choose 5 seconds between attempts, which is short for someone waiting for slaves to find the master and long enough to cost nothing noticeable.

The setup is now needed in two places, before the loop and inside it, so I move it into a function in the unnamed namespace, openReceiveSocket. A private member function would need a declaration in the class, and the function only needs the socket pointer, the port, the last failure and the print output, so a free function is enough. The first attempt stays where it is today, directly after the "started" line. A failure at startup is therefore printed at the same point and with the same text as now.

Repeated attempts raise the question of what to print. If every failure were printed, a port that stays occupied for an hour would produce about 700 identical lines. I therefore keep the text of the last failure in receive_error and print a new failure only when its text differs. If the reason changes, for example from a bind error to a refused socket creation, the new reason still appears. When an attempt succeeds after an earlier failure, one line says on which port requests are now received. A listener that binds at the first attempt has an empty receive_error, so its output gains nothing.

Take a port 7776 that another process holds at startup and releases 12 seconds later. With the present lines the listener prints "UDPSocketExcep: Error binding socket to port 7776: " followed by the system's error text, and it then skips reading on each pass, also after the twelfth second. With the new lines the same error is printed once at the start. The attempts after about 5 and 10 seconds fail silently, and the one shortly after 15 seconds succeeds and prints "Discovery requests are now received on port 7776.". From that pass on, datagrams are read as usual.

Now take a listener that receives its kill message 6 seconds after the start, while the port is still occupied. The present loop clears keep_running, finds no socket and leaves. The new loop makes one silent attempt at about 5 seconds. On the pass that takes the kill message it makes none, because the condition also requires keep_running. Without that requirement a thread that is about to end could still bind the port and announce that it is listening, which would be misleading. The shutdown takes no longer than before.

The time of the last attempt comes from Clock::getMonotonicSeconds, so a correction of the wall clock can neither trigger a burst of attempts nor hold one back. I record it again just before each retry, so a failed attempt also starts a new interval. A failed attempt resets the socket pointer, as today, so no half-prepared socket is left behind for the reading code below to use.

I limit this to the receiving socket. It is the one that needs a particular port, so it is the one that a conflict with another process can block. The sending socket is set up separately and probably fails only when the system refuses a socket altogether. I extend the comment at the top of the file, because it describes how the loop carries on without a socket and should also mention the new attempts.

A test should occupy a port, start the listener on it, release the port and then check that a request is answered after the interval, with one error line and one recovery line in the output. Such a test has to wait a little more than 5 seconds. One existing test already starts the listener on a taken port, and it should see the same output as before, since a repeated identical failure is not printed.

@@ -3,7 +3,8 @@
  * message queue and reading one datagram; handleDatagram decides about it without touching a
  * socket, and doRun then prints and sends what the returned Outcome holds. The two sockets are set
  * up separately, and the loop runs on without either, so the thread still ends through its kill
- * message.
+ * message. While the receiving socket is absent, the loop tries to set it up again every few
+ * seconds, so a port that was taken at the start is used once it is free.
  */
 #include "networking/DiscoveryPacketListener.h"
 
@@ -19,6 +20,35 @@
 
 // Past this many remembered sources, those whose limit has run out are forgotten.
 const size_t max_remembered_sources = 256;
+
+// The time between two attempts to set up an absent receiving socket.
+const double receive_retry_interval_s = 5.0;
+
+// One attempt to set up the receiving socket; on failure it is left absent. last_error is the
+// text of the previous failure, empty before the first: the same failure is not printed twice in
+// a row, and a success is printed only when it follows a failure.
+void openReceiveSocket(std::unique_ptr<UDPSocket>& socket, int port, std::string& last_error,
+                       PrintOutput& print_output)
+{
+    try
+    {
+        socket.reset(new UDPSocket());
+        // The loop does its waiting in the queue, so reading must not block, or a kill message
+        // would go unnoticed until a datagram arrived.
+        socket->setBlocking(false);
+        socket->bindToPort(port);
+        if (!last_error.empty())
+            print_output.print("Discovery requests are now received on port " +
+                               std::to_string(port) + ".");
+    }
+    catch (UDPSocketExcep& e)
+    {
+        if (e.what() != last_error)
+            print_output.print("UDPSocketExcep: " + e.what());
+        last_error = e.what();
+        socket.reset();
+    }
+}
 
 } // namespace
 
@@ -85,19 +115,8 @@
 {
     print_output->print("Master Discovery Listener started.");
 
-    try
-    {
-        receive_socket.reset(new UDPSocket());
-        // The loop does its waiting in the queue, so reading must not block, or a kill message
-        // would go unnoticed until a datagram arrived.
-        receive_socket->setBlocking(false);
-        receive_socket->bindToPort(listen_port);
-    }
-    catch (UDPSocketExcep& e)
-    {
-        print_output->print("UDPSocketExcep: " + e.what());
-        receive_socket.reset();
-    }
+    std::string receive_error;
+    openReceiveSocket(receive_socket, listen_port, receive_error, *print_output);
 
     try
     {
@@ -112,6 +131,7 @@
 
     InterfaceSubnets subnets;
 
+    double last_attempt_s = Clock::getMonotonicSeconds();
     bool keep_running = true;
     while (keep_running)
     {
@@ -122,6 +142,13 @@
             dynamic_cast<KillThreadMessage*>(message.getPointer()))
             keep_running = false;
 
+        // Not after a kill message: a thread about to end has no use for the port.
+        if (!receive_socket && keep_running &&
+            Clock::getMonotonicSeconds() - last_attempt_s >= receive_retry_interval_s)
+        {
+            last_attempt_s = Clock::getMonotonicSeconds();
+            openReceiveSocket(receive_socket, listen_port, receive_error, *print_output);
+        }
         if (!receive_socket)
             continue;
         try
